When the picture build step cannot use an SVG drawing or cannot write an output file, nothing says why. It should state the cause on stderr: an unreadable drawing, a view box off whole units (with its values), or the system's reason for a failed write. Whoever breaks the build then knows what to fix. What counts as a failure stays the same.

Both helpers reduce several different failures to one silent result. `record()` returns a null `QPicture` if `QSvgRenderer` finds the drawing invalid, and also if its view box does not lie on whole units. `writeFile()` returns false whether the folder, the open, the write or the commit failed, and it drops the error text that `QSaveFile` holds. The callers probably print only a general message naming the drawing and the target, since they receive nothing more specific. An artist who exports a sound drawing with a fractional view box therefore gets no hint that the view box is the trouble.

I report the cause inside the helpers, because only there is it still known. Passing an error string out would change both signatures and every call for a command-line tool that can simply write to stderr. The return values stay as they are, so a caller's own message can still follow and say which step failed. In `record()` the combined condition has to become two checks, tested in the same order as now.

In `writeFile()`, a failed `mkpath()` currently prevents the open, and `QSaveFile` then has no error to report. I let the open go ahead regardless: without the folder it fails too, and `errorString()` then gives the system's reason. The result is still false. The view box values need more digits than plain `%g` prints, because 24.0000001 would otherwise appear as 24 and make the message look wrong, so I use `%.12g`.

Take a drawing whose view box is `0 0 24.5 24`. At present `record()` returns a null picture without a word; afterwards it returns the same null picture and prints `0 0 24.5 24` with the path. A view box of `0 0 24 24` passes both checks and prints nothing. A test should pin down that a malformed SVG and a fractional view box give different messages, that an unwritable target gives a system error text, and that a successful run leaves stderr empty.

@@ -24,8 +24,13 @@
 bool writeFile(const QString& target, const QByteArray& bytes)
 {
     QSaveFile file(target);
-    return QDir().mkpath(QFileInfo(target).absolutePath()) && file.open(QIODevice::WriteOnly) &&
-           file.write(bytes) == bytes.size() && file.commit();
+    // When the folder cannot be made, opening the file fails as well, and the file's error says why.
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "halcyra_drawahead: cannot write %s: %s\n", qPrintable(target),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 // The drawing as played on a painter, in its own units, with its view box as the bounding rectangle; a
@@ -33,8 +38,16 @@
 QPicture record(const QString& path)
 {
     QSvgRenderer renderer(path);
-    if (!renderer.isValid() || QRectF(renderer.viewBox()) != renderer.viewBoxF())
+    if (!renderer.isValid()) {
+        std::fprintf(stderr, "halcyra_drawahead: not a readable SVG drawing: %s\n", qPrintable(path));
         return QPicture();
+    }
+    const QRectF box = renderer.viewBoxF();
+    if (QRectF(renderer.viewBox()) != box) {
+        std::fprintf(stderr, "halcyra_drawahead: view box %.12g %.12g %.12g %.12g not on whole units: %s\n",
+                     box.x(), box.y(), box.width(), box.height(), qPrintable(path));
+        return QPicture();
+    }
     QPicture picture;
     // Kept with the recording as it ends, in place of the rectangle that its painting covered.
     picture.setBoundingRect(renderer.viewBox());
